The print benchmarks spell out the same things several times. The program and settings folders are built from their path pieces wherever they are needed, and writing the generated script also creates the program folder, although the script does not go there. The pagination benchmark writes its longest-step calculation twice and mixes it with the layout code. Please state each folder path and the step measurement once, and let writing the script create just the folder it writes to. Benchmark names, counters, units and measured stretches must stay as they are, so that results remain comparable.

Two separate repetitions make this code harder to change than it should be. The first is the working folders: kWork / "program" is spelled in ScriptFile, in the directory creation of the preview benchmark, in its copy loop and again in the setup passed to TForm1, while kWork / "settings" appears once for the removal and once for that same setup. The second is the expression that turns step.nsecsElapsed() into milliseconds and folds it into longestStep, which stands once inside the Paginate callback and once after it.

The folder repetition carries a real risk, because the strings have to agree. If somebody renames the settings folder in the remove_all call but not in the TForm1 setup, the benchmark still compiles and runs, but the window starts with whatever settings an earlier window left there. One constant per folder removes that possibility, so I define kProgramFolder and kSettingsFolder directly after kWork. All three are namespace-scope objects in one translation unit, so they are initialised in order of definition, and kWork is ready when the other two are built from it.

ScriptFile also does something its name does not suggest. It creates kWork / "program", yet the script it writes goes straight into kWork. The call works because create_directories makes the parent on the way, but a reader has to work that out. I let ScriptFile create kWork and move the program folder, together with the copying of comref.xml and objref.xml, into FillProgramFolder. The preview benchmark calls FillProgramFolder before ScriptFile, so both folders exist before the window is constructed, as they do now.

The consequence is that calling ScriptFile alone no longer leaves an empty program folder behind. For ScriptFile(10000) on a clean temporary folder, the present lines create krel-print-bench/program and then write krel-print-bench/script10000.krel. The new lines create krel-print-bench and write the same file at the same path. In the preview benchmark this makes no difference, because FillProgramFolder has already run.

For the step measurement I considered a small function that only converts a timer to milliseconds. That would shorten the two expressions, but the running maximum, the timer and the order of stopping, processing events and restarting would still be spread over the benchmark body. That order is what gives the number its meaning: time spent inside processEvents must not count as a step. A small class, TLongestStep, holds the timer and the maximum together and keeps the order in one method, TurnEventLoop.

The benchmark then calls Start before Paginate, TurnEventLoop in the callback and Stop after Paginate returns. The final Stop has to stay, because the work after the last callback is also a stretch in which the windows do not respond. If Paginate never invoked the callback, that Stop would record the whole layout as a single step, which is also what the present second max expression does.

A worked example shows that the result is unchanged. Suppose the callback finds 3,000,000 and then 7,400,000 nanoseconds on the timer, and 5,000,000 remain after the last callback. The present lines raise longestStep from 0 to 3 and then to 7.4, and the final comparison leaves it at 7.4. In the new lines Stop runs three times with the same values, and Milliseconds returns 7.4. If the last stretch takes 9,000,000 nanoseconds instead, both give 9.

The lifetime of the maximum matters as well. At present longestStep is declared outside the iteration loop, so the counter covers all iterations, while the timer is declared inside it. I declare the TLongestStep object where longestStep stands now, so the maximum still accumulates. Moving the timer out with it is harmless, because Start is called in every iteration before anything reads it, and the construction of the source and the painter therefore stays outside the measured step. Replacing restart with start in the callback is also safe: the return value of restart is ignored today, and both calls set the timer's origin to the current moment.

The new class relies on std::max, and the file does not include the algorithm header itself; today the function probably arrives through LineList.h. Since the class now depends on it directly, I include the header here. The order of the preview setup also stays the same: fill the program folder, make sure the script exists, remove the old settings, and then construct the window.

These are benchmarks, so there is little to pin down with a separate test, and absolute timings make poor assertions. What needs checking is that both benchmarks still register under their present names, that the pages counter matches for the same generated script, and that longest_step_ms is still reported in milliseconds. Running the preview benchmark with no krel-print-bench folder present is also worthwhile, because that exercises the changed folder creation.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -29,9 +30,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kWork = fs::temp_directory_path() / "krel-print-bench";
+const fs::path kProgramFolder = kWork / "program";
+const fs::path kSettingsFolder = kWork / "settings";
+
+// Puts the two references the main window reads into the program folder.
+void FillProgramFolder() {
+    fs::create_directories(kProgramFolder);
+    for (const char *file : {"comref.xml", "objref.xml"})
+        fs::copy_file(fs::path(KREL_DATA_DIR) / file, kProgramFolder / file, fs::copy_options::overwrite_existing);
+}
 
 std::string ScriptFile(std::size_t lines) {
-    fs::create_directories(kWork / "program");
+    fs::create_directories(kWork);
     const std::string file = (kWork / ("script" + std::to_string(lines) + ".krel")).string();
     if (!fs::exists(file))
         WriteFileAtomic(file, GenerateKRELSource(lines));
@@ -40,12 +50,10 @@
 
 void BM_PreviewShowsTheFirstPageOfA10000LineScript(benchmark::State &state) {
     TSilentPrompt prompt;
-    fs::create_directories(kWork / "program");
-    for (const char *file : {"comref.xml", "objref.xml"})
-        fs::copy_file(fs::path(KREL_DATA_DIR) / file, kWork / "program" / file, fs::copy_options::overwrite_existing);
+    FillProgramFolder();
     const std::string script = ScriptFile(10000);
-    fs::remove_all(kWork / "settings");
-    TForm1 window({(kWork / "settings").string(), (kWork / "program").string(), &prompt, {script}});
+    fs::remove_all(kSettingsFolder);
+    TForm1 window({kSettingsFolder.string(), kProgramFolder.string(), &prompt, {script}});
     window.show();
     QTest::qWaitForWindowExposed(&window);
     int pages = 0;
@@ -65,6 +73,25 @@
     state.counters["pages"] = pages;
 }
 
+// The longest stretch of work between two turns of the event loop, over all
+// iterations of a benchmark. The time the event loop itself takes is left out.
+class TLongestStep {
+public:
+    void Start() { FStep.start(); }
+    void Stop() { FLongest = std::max(FLongest, static_cast<double>(FStep.nsecsElapsed()) / 1e6); }
+    // Ends the step, lets the event loop turn and starts the next step.
+    void TurnEventLoop() {
+        Stop();
+        QApplication::processEvents();
+        Start();
+    }
+    double Milliseconds() const { return FLongest; }
+
+private:
+    QElapsedTimer FStep;
+    double FLongest = 0;
+};
+
 void BM_PaginateA100000LineScript(benchmark::State &state) {
     TLineList lines = TLineList::FromText(GenerateKRELSource(100000));
     TCommandWordTable words;
@@ -72,24 +99,21 @@
     TPrintSettings settings;
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
-    double longestStep = 0;
+    TLongestStep step;
     int pages = 0;
     for (auto _ : state) {
         THighlightedPrintSource source(lines, &highlighter);
         TPagePainter painter(settings, source, QFont(QStringLiteral("Courier New"), 10), printer);
-        QElapsedTimer step;
-        step.start();
+        step.Start();
         painter.Paginate([&](std::size_t, std::size_t) {
-            longestStep = std::max(longestStep, static_cast<double>(step.nsecsElapsed()) / 1e6);
-            QApplication::processEvents();
-            step.restart();
+            step.TurnEventLoop();
             return true;
         });
-        longestStep = std::max(longestStep, static_cast<double>(step.nsecsElapsed()) / 1e6);
+        step.Stop();
         pages = painter.PageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["longest_step_ms"] = longestStep;
+    state.counters["longest_step_ms"] = step.Milliseconds();
 }
 
 }  // namespace
